The MainQueue tests wait for the window thread in three different ways. One blocks in the main loop with no limit, one spins on it without ever sleeping, and one counts iterations. In addition, a pool worker burns CPU on a flag. If posted work got lost, the first two tests would hang the run instead of failing.

Waiting for window-thread work should read the same way in these tests, leave the CPU idle while nothing is pending, and end in a clear test failure when the work does not arrive within a generous time. The existing checks must stay.

These tests play the window thread themselves, so each of them has to run the GLib loop by hand until something has happened. Today each one does it differently. The ordering test calls g_main_context_iteration(nullptr, TRUE) while ran is below kThreads * kEach, the call test loops with FALSE while done is unset, and the release test has a for loop with a counter and a sleep. All three mean "run the loop until this holds", but the reader has to work that out each time.

The differences also matter when something breaks. With TRUE, the iteration blocks until a source is ready. If one callback were lost, ran would stop at 1999 instead of 2000, the condition 1999 < 2000 would stay true, and the next iteration would sleep with nothing left to wake it. The test would then hang, and the log would not say which expectation was missed.

The call test has the opposite problem. With FALSE, g_main_context_iteration returns immediately when nothing is ready, so the loop over done occupies a core until the worker has posted and been answered. It has no bound either: if the answer never came, it would spin forever. The worker's result travels through a plain int plus an atomic flag, which is a hand-made version of what std::future already provides.

The release test already has the right intent, because its comment says that a release that never comes should fail instead of hang. Its limit is 5000 iterations, though, and an iteration sleeps for one millisecond only when nothing was dispatched. The limit is therefore about five seconds on an idle loop and shorter when other sources keep firing. A limit expressed as time says what is meant.

I put the waiting into one small template, run_loop_until, which takes a predicate and returns whether it became true. It tests the predicate first, then a steady_clock deadline, then runs one non-blocking iteration and sleeps a millisecond if nothing was dispatched. Since the predicate is tested before the deadline, a callback that completes the condition during a slow last iteration still counts as success. I mark the function nodiscard, because ignoring its result would let a timeout go unnoticed.

A blocking iteration combined with a GLib timeout source would avoid the one-millisecond sleep. However, the timeout source would need its own set-up and removal, and it would add another source to the very loop these tests observe. The polling form is what the release test uses already, and a millisecond of latency is harmless here. I set the deadline to 30 seconds, because two of the waits have no limit today and a heavily instrumented build should not start failing. A passing run does not get anywhere near it.

The call test needs more than a new loop. If I only replaced the while and then asserted, a timeout would return from the test with a joinable std::thread, and its destructor would call std::terminate. Joining first would be no better: MainQueue::call waits on fut.get() when it is used off the window thread, so an unanswered worker never finishes.

So I give the worker a std::packaged_task<int()> and keep its future in the test. The task is moved into the thread and its lambda captures nothing, so the worker does not touch the test's locals. On a timeout I can detach it safely and fail with a message. Unlike the future from std::async, the one from a packaged_task does not block in its destructor, which is why I do not use std::async here. A side benefit is that an exception thrown inside call reaches answer.get() and fails the test, instead of escaping the thread function and terminating the process.

In the normal case the outcome is the same. The lambda given to call runs on the window thread, on_main_thread() is true there, and 42 comes back. Under the present lines 42 is stored in answer, done turns true, and the check runs after the join. Under the new lines the future becomes ready with 42, wait_for with zero seconds reports ready, the worker is joined, and answer.get() yields 42. If the callback ran on the wrong thread, both versions would see -1 and fail.

In the release test the pool worker yields in a loop until window_let_go is set. That is a one-shot signal, so a std::promise<void> and its future express it directly and let the worker sleep. When worker_last is true, the window thread resets owned and then calls set_value, so the worker's copy is the last reference. When worker_last is false, the worker does not wait and the promise is never fulfilled, which is harmless because nobody waits on it. The lambda captures the future by reference, which is safe because pool.join() comes before the end of the block that holds it.

The final wait there becomes an assertion on run_loop_until with seen.finalized as its predicate. At present that assertion carries no message, so a failure does not say which of the two release orders was being tried. I compute the text once and attach it to all three checks. The checks on finalized, worker_done and on_window_thread all remain.

One limit remains on the failure path. After a timeout, a late callback could still run in a later test, and the callbacks here probably refer to locals of the test that has ended. I accept that, because it can only follow a failure that has already been reported, whereas today the first two tests would report nothing. The deadline also cannot interrupt a callback that itself never returns. What the tests pin down is unchanged: all 2000 callbacks arrive, the call answers 42, and the last release happens on the window thread in both orders.

@@ -10,11 +10,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pvq::shell {
 namespace {
+
+// Runs the loop of this (the window) thread until `done` holds, and tells whether it did.
+// Bounded, so work that never arrives fails the test instead of hanging it; the limit is far
+// above what a slow build needs. The sleep keeps an idle wait from spinning.
+template <class Done>
+[[nodiscard]] bool run_loop_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!g_main_context_iteration(nullptr, FALSE))
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(MainQueue, KeepsEachPostersOrderAndNeverBlocksThePoster) {
   MainQueue::bind_to_this_thread();
@@ -34,7 +50,8 @@
   // Every poster finishes while this (the window) thread runs no loop at all.
   for (auto& p : posters) p.join();
   EXPECT_EQ(ran.load(), 0);
-  while (ran.load() < kThreads * kEach) g_main_context_iteration(nullptr, TRUE);
+  ASSERT_TRUE(run_loop_until([&] { return ran.load() >= kThreads * kEach; }))
+      << "only " << ran.load() << " of " << kThreads * kEach << " callbacks ran";
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kEach));
     for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
@@ -45,15 +62,20 @@
   MainQueue::bind_to_this_thread();
   // From the window thread: directly, no loop needed (set-up calls window operations this way).
   EXPECT_EQ(MainQueue::call([] { return 7; }), 7);
-  std::atomic<bool> done{false};
-  int answer = 0;
-  std::thread worker([&] {
-    answer = MainQueue::call([] { return MainQueue::on_main_thread() ? 42 : -1; });
-    done = true;
-  });
-  while (!done) g_main_context_iteration(nullptr, FALSE);
+  std::packaged_task<int()> ask(
+      [] { return MainQueue::call([] { return MainQueue::on_main_thread() ? 42 : -1; }); });
+  std::future<int> answer = ask.get_future();
+  std::thread worker(std::move(ask));
+  const bool answered = run_loop_until(
+      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  if (!answered) {
+    // The worker still waits inside call(), so joining it would hang. It owns its task and
+    // touches nothing of this test, so it can be left behind.
+    worker.detach();
+    FAIL() << "the window thread never answered the worker";
+  }
   worker.join();
-  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(answer.get(), 42);
 }
 
 // WebKit's request bodies share the request's data through a count that is not atomic: the body
@@ -79,26 +101,25 @@
     std::atomic<bool> worker_done{false};
     {
       boost::asio::thread_pool pool(1);
-      std::atomic<bool> window_let_go{false};
-      boost::asio::post(pool, [copy = owned, &worker_done, &window_let_go, worker_last]() mutable {
-        if (worker_last)
-          while (!window_let_go) std::this_thread::yield();
+      std::promise<void> window_let_go;
+      std::future<void> let_go = window_let_go.get_future();
+      boost::asio::post(pool, [copy = owned, &worker_done, &let_go, worker_last]() mutable {
+        // Once the window thread has dropped its reference, this copy is the last one.
+        if (worker_last) let_go.wait();
         copy.reset();
         worker_done = true;
       });
       if (worker_last) {
         owned.reset();
-        window_let_go = true;
+        window_let_go.set_value();
       }
       pool.join();
     }
     owned.reset();
-    // Bounded, so a release that never comes fails instead of hanging.
-    for (int i = 0; i < 5000 && !seen.finalized; ++i)
-      if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(seen.finalized.load());
-    EXPECT_TRUE(worker_done.load());
-    EXPECT_TRUE(seen.on_window_thread.load()) << (worker_last ? "worker released last" : "window released last");
+    const char* order = worker_last ? "worker released last" : "window released last";
+    ASSERT_TRUE(run_loop_until([&] { return seen.finalized.load(); })) << order;
+    EXPECT_TRUE(worker_done.load()) << order;
+    EXPECT_TRUE(seen.on_window_thread.load()) << order;
   }
 }
 
